The picture box tests never draw a wall line, so a wrong column, width, span or colour would go unnoticed. Cover it: a wall should be one device pixel wide, span just its rows, vanish when redrawn in black, and show over a disc.

PictureBox draws two kinds of shape, discs through circle and vertical lines through wallLine, yet no slot in this test class is concerned with the second. DrawingSurface promises a line at x from top to bottom, one device pixel wide, used for a moved wall or the divider. If wallLine scaled x by the height, swapped red and blue, or painted two columns, nothing here would fail. I want a slot of its own, next to colours, because the checks concern geometry and erasing as much as colour.

A box of 200 x 100 pixels keeps the arithmetic easy to follow, since one pixel is 5 user units across and 10 down. With x = 502 the line falls at 100.4 pixels, so in column 100, and 250 to 750 becomes 25 to 75 pixels. The rows whose centres lie in that span are 25 to 74, so the painted rectangle is QRect(100, 25, 1, 50). I choose 502 rather than 500 because 500 lands exactly on a column boundary, where a rounding error in the scaling could move the line by one pixel.

The rectangle alone would not notice a gap in the line or a wrong colour, so I also count 50 pixels of qRgb(255, 200, 0). I write that value out instead of passing wallColor through toQRgb, which would hide swapped channels. Repeating the same call with colour 0 must give back a blank 200 x 100 image, because a wall that moves is probably erased that way before it is drawn again.

The last check draws a disc in the middle and then a line over the full height, from 0 to 1000. All 100 rows of the column must have the wall's colour, which pins down that the line is written opaque over the disc. I leave out x = 1000 and positions beyond the box: how wallLine treats the right edge still has to be checked, and I do not want to fix a guess in a test.

@@ -61,6 +61,7 @@
   void interiorAgreesWithQPainter();
   void userScaleIsRoundOnScreen();
   void colours();
+  void wallLineIsOnePixelWide();
   void hostileInputIsClippedOrIgnored();
   void repaintsAtMostOncePerFrame();
   void repaintingLosesNothing();
@@ -186,6 +187,25 @@
   QCOMPARE(countOf(box.image(), qRgb(0, 0, 255)), 200 * 100);
 }
 
+void PictureBoxTest::wallLineIsOnePixelWide() {
+  Box box(200, 100);
+  const QRgb wall = qRgb(255, 200, 0);
+
+  // x = 502 falls in column 100; the rows are those with centres between 25 and 75.
+  box.wallLine(502, 250, 750, wallColor);
+  QCOMPARE(paintedRect(box.image()), QRect(100, 25, 1, 50));
+  QCOMPARE(countOf(box.image(), wall), 50);
+
+  // The same line in black erases it exactly.
+  box.wallLine(502, 250, 750, 0);
+  QCOMPARE(box.image(), blank(200, 100));
+
+  // Over the whole height, a disc beneath does not show through.
+  box.circle(500, 500, 100);
+  box.wallLine(502, 0, 1000, wallColor);
+  QCOMPARE(countOf(box.image(), wall), 100);
+}
+
 void PictureBoxTest::hostileInputIsClippedOrIgnored() {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
